Named textures are only picked up from the search folders when they are PNG files, so a photo or an exported image has to be converted before a material can use it. Please also accept `.jpg`, `.jpeg` and `.tga` files, both when finding a texture and when checking that it exists. Earlier folders should still win over later ones, and within one folder a PNG should be preferred.

`Textures::Find` and `Textures::Exists` each build the path as folder, slash, name and a literal `.png`. That suffix is the only thing that limits the file type here, because `Texture::Load` receives a complete path and the loop does nothing else that is specific to PNG. stb_image can decode JPEG and TGA as well. I still have to check that the place where its implementation is compiled does not restrict the decoders to PNG.

The two functions have to agree on which files count. Material code checks a texture name with `Exists`, and some game code draws its own picture when `Exists` returns false. If only `Find` learned the new suffixes, a usable JPEG would still be treated as absent there. So I want one list of suffixes and one search that both functions share, instead of a second nested loop in each. The shared search takes a callback and stops when the callback returns true. Returning a vector of all matching paths would be simpler, but it would test every suffix in every folder even after a good file has turned up, whereas both present loops stop at their first success.

Order matters in two ways. The present comment promises that earlier folders win over later ones, so the folder loop stays outside and the suffix loop goes inside, with `.png` first. This does change one existing setup: if an earlier folder holds `Stone.jpg` and a later one holds `Stone.png`, today the PNG is loaded, and afterwards the JPEG is. Trying every PNG first would avoid that, but then a folder could not override a later one with a JPEG, which goes against the folder rule.

Take a folder `a` that holds only `Stone.jpg`, with nothing cached under that name. Today `Exists("Stone")` returns false, and `Find("Stone")` returns null after warning that the texture is not found. With the shared search, `Exists` returns true at `a/Stone.jpg`, and `Find` loads that file and caches it under `Stone`. Now let `a` hold a damaged `Stone.png` beside a good `Stone.tga`. Today the error is logged and the search moves on to the next folder. Afterwards the error is still logged, but `a/Stone.tga` is tried next and is returned. `Exists` still loads nothing, so a damaged file of any accepted type counts as existing, and its comment should no longer speak only of a PNG.

A name with no file at all now costs four existence checks per folder instead of one, and it pays that on each `Find` because misses are not cached. I accept that for a short suffix list. The suffixes are lower case, so `Stone.JPG` is not matched on a case-sensitive file system, just as `Stone.PNG` is not today. A test should cover a TGA found by both functions, the PNG preference within one folder, the folder order across types, and the fallback from a damaged PNG.

@@ -142,6 +142,22 @@
     return lib;
 }
 
+// The image files a name may stand for, the preferred type first.
+constexpr const char* kExtensions[] = {".png", ".jpg", ".jpeg", ".tga"};
+
+// Calls `use` with the path of each existing file for `name` until it returns true, and tells
+// whether it did. Every type is tried in one folder before the next, so earlier folders win over
+// later ones whatever the type.
+bool SearchFiles(const std::string& name, const std::function<bool(const std::string& path)>& use) {
+    for (const std::string& dir : Lib().paths)
+        for (const char* extension : kExtensions) {
+            const std::string path = dir + "/" + name + extension;
+            std::error_code ec;
+            if (std::filesystem::exists(path, ec) && use(path)) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Textures::BuiltinNames() {
@@ -164,16 +180,15 @@
     Library& lib = Lib();
     if (auto it = lib.byName.find(name); it != lib.byName.end()) return it->second;
     std::shared_ptr<Texture> t = MakeBuiltin(name);
-    // Built-in names win over files, and earlier folders over later ones. A file that exists but
-    // cannot be decoded is logged, and the search goes on to the next folder.
-    for (size_t i = 0; !t && i < lib.paths.size(); ++i) {
-        const std::string path = lib.paths[i] + "/" + name + ".png";
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
-        std::string error;
-        t = Texture::Load(path, error);
-        if (!t) Log::Error(error);
-    }
+    // Built-in names win over files. A file that exists but cannot be decoded is logged, and the
+    // search goes on to the next file.
+    if (!t)
+        SearchFiles(name, [&t](const std::string& path) {
+            std::string error;
+            t = Texture::Load(path, error);
+            if (!t) Log::Error(error);
+            return t != nullptr;
+        });
     if (!t) {
         // A miss is not cached: later calls search the folders again, so a file that appears
         // afterwards is found. `reported` just limits the warning.
@@ -187,15 +202,11 @@
 
 bool Textures::Exists(const std::string& name) {
     const auto& builtin = BuiltinNames();
-    // Nothing is loaded here, so a PNG that cannot be decoded still counts as existing although
-    // Find returns null for it.
+    // Nothing is loaded here, so a name whose only file cannot be decoded still counts as existing
+    // although Find returns null for it.
     if (Lib().byName.count(name) || std::find(builtin.begin(), builtin.end(), name) != builtin.end())
         return true;
-    for (auto& dir : Lib().paths) {
-        std::error_code ec;
-        if (std::filesystem::exists(dir + "/" + name + ".png", ec)) return true;
-    }
-    return false;
+    return SearchFiles(name, [](const std::string&) { return true; });
 }
 
 Texture& Textures::White() {
